When the microphone stream delivers 32-bit float samples, the buffer goes to the processor exactly as the device delivered it, including any NaN or infinity. One such value can spoil more than its own moment, because the processor's later arithmetic works on it. Non-finite samples in a float buffer should count as silence, while the finite samples around them keep their values and positions. A float buffer holding only finite samples should still be used without a copy, and 16-bit input should convert to the same values as today. The device's own buffer must not be modified.

The three process functions hand `run_locked` a callable that returns a span of floats. `process_u16` and `process_i16` fill the reused buffer through `sample_from_u16` and `sample_from_i16`, and neither can produce anything but a finite number from a 16-bit integer. `process_f32` is different: its callable ignores the buffer and returns `samples` itself, so whatever bit patterns the device or its driver supplies reach `process` untouched. The float path is therefore the one microphone path on which a NaN or an infinity can arrive.

That matters because a NaN spreads. Averaging channels with one NaN gives NaN, and a resampling filter or a detector that carries state between buffers can probably keep it well after the bad sample has gone by. Comparisons such as a speech probability being above `kSpeechThreshold` are false for NaN, so the likely symptom is speech that is not recognised, with no exception to show for it. Whether `process` already protects some of its stages still has to be checked, but this boundary is the right place to guarantee finite input, since the integer formats already give that guarantee here.

Take the float buffer {0.5, NaN, -0.25, +infinity}. Under the present lines `process` receives exactly those four values. Under the new lines it receives {0.5, 0, -0.25, 0}: the length and order are the same, so the interleaving of channels does not shift. `sample_to_i16` is documented to turn NaN into 0 and to saturate, so a NaN that reaches it unchanged is already written as silence, whereas a positive infinity comes out as a full-scale 32767. With the new lines the infinity becomes silence too, and that is a difference a listener could notice.

I choose zero for both kinds of bad value. Mapping an infinity to full scale would keep closer to the saturation in `sample_to_i16`, but it would feed a loud click into the speech detection on the strength of a value that is not a measurement of sound. Repeating the previous sample is no better, because in an interleaved buffer the previous sample belongs to another channel, and these functions do not know the channel count. Dropping the bad samples would shift the channels, and dropping the whole buffer would lose good audio and time.

Finite samples outside [-1, 1] are a separate matter, and I leave them alone. A float stream may legitimately overshoot, and the limiting belongs to the output conversion. A buffer such as {1.5, -0.25} therefore still arrives as {1.5, -0.25}, through the caller's own memory.

I do not want to copy every float buffer just to guard against a rare fault. `process_f32` first checks with `std::all_of` and `std::isfinite` whether everything is finite, and in that case returns `samples` as it does today. The extra cost is one linear pass over the buffer under the lock. Only a buffer with a bad value is converted into `converted_`. The span passed in is const, so writing the zeros in place is not an option anyway, and the reused buffer is already there for this purpose.

The float path now needs the same resize, loop and returned span that the two integer functions each spell out. Rather than write that a third time, I put it in `convert_into`, a small template in an anonymous namespace that takes the sample conversion as an argument. The integer functions keep their conversion functions and their values: u16 input {32768, 0} still gives {0, -1}. The comment in `run_locked` about where the returned span points also has to change, because f32 samples no longer always stay in the caller's memory.

On a float stream the reused buffer stays empty until the first bad buffer, so that one allocates on the audio thread, and a larger bad buffer later may do so again. I accept that for a fault case. If the allocation throws, it does so inside the existing `try`, so the exception is still caught there instead of leaving the stream's callback. An empty buffer passes `std::all_of` and is returned as it is. One thing to check is that the build does not use a finite-math-only option, since that would allow the compiler to treat `std::isfinite` as always true.

A test can go through the float overload of `on_input_data`. It should feed one recording a buffer with a NaN and both infinities, feed another the same buffer with zeros in those places, follow each with identical finite audio, and expect the same written samples. It should also confirm that the input array is unmodified, and that 16-bit buffers and finite float buffers produce what they do now.

@@ -1,4 +1,6 @@
 // The processor behind its lock, and the input stream's callbacks.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -6,6 +8,26 @@
 #include "lib/emit_log.h"
 
 namespace tavimor::audio_processor {
+
+namespace {
+
+// A 32-bit float sample as the processor gets it: itself when finite, silence when it is NaN or
+// infinite. Finite samples beyond [-1, 1] are kept; limiting them is left to the output.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Fills the reused buffer `out` with `to_float` of each of `samples`, in order, and answers a
+// span over it.
+template <class Sample, class ToFloat>
+std::span<const float> convert_into(std::vector<float>& out, std::span<const Sample> samples,
+                                    ToFloat&& to_float) {
+    // resize keeps the capacity, so once the largest buffer has been seen, converting
+    // allocates nothing.
+    out.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_float(samples[i]);
+    return std::span<const float>(out);
+}
+
+}  // namespace
 
 // Taken under the same lock as run_locked, so it never overlaps a buffer that is being processed.
 LockedAudioProcessor::LockedAudioProcessor(std::unique_ptr<AudioProcessor> processor)
@@ -30,7 +52,8 @@
     if (abandoned_) return;
     try {
         // The span that convert returns points into converted_, which is reused across calls, or,
-        // for f32, at the caller's samples; either way it is read only while the lock is held.
+        // for f32 samples that are all finite, at the caller's samples; either way it is read
+        // only while the lock is held.
         processor_->process(convert(converted_));
     } catch (...) {
         // Any exception stops here instead of leaving the stream's callback, and from then on each
@@ -40,25 +63,22 @@
 }
 
 void LockedAudioProcessor::process_u16(std::span<const std::uint16_t> samples) {
-    run_locked([&](std::vector<float>& out) {
-        // resize keeps the capacity, so once the largest buffer has been seen, converting
-        // allocates nothing.
-        out.resize(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) out[i] = sample_from_u16(samples[i]);
-        return std::span<const float>(out);
-    });
+    run_locked([&](std::vector<float>& out) { return convert_into(out, samples, sample_from_u16); });
 }
 
 void LockedAudioProcessor::process_i16(std::span<const std::int16_t> samples) {
-    run_locked([&](std::vector<float>& out) {
-        out.resize(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) out[i] = sample_from_i16(samples[i]);
-        return std::span<const float>(out);
-    });
+    run_locked([&](std::vector<float>& out) { return convert_into(out, samples, sample_from_i16); });
 }
 
 void LockedAudioProcessor::process_f32(std::span<const float> samples) {
-    run_locked([&](std::vector<float>&) { return samples; });  // used as delivered
+    run_locked([&](std::vector<float>& out) {
+        // Used as delivered, without a copy, unless the device handed over a NaN or an infinity:
+        // one of those could stay in the processor's state long after its own buffer.
+        const bool all_finite =
+            std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+        if (all_finite) return samples;
+        return convert_into(out, samples, finite_or_silence);
+    });
 }
 
 void on_input_data(LockedAudioProcessor& processor, std::span<const std::uint16_t> samples) {
